An airspace gets into the simulated instrument's memory only through an OpenAir file, while a waypoint can be typed on the command line. Trying one small airspace therefore means writing a file first.

Please let `--airspace-circle NAME,FLOOR,LAT,LON,RADIUS` and `--airspace-polygon NAME,FLOOR,LAT,LON,LAT,LON,LAT,LON...` put an airspace in memory. Both can be repeated, and their airspaces come after those from files. `--airspace-warning N` should set the warning distance in metres for these airspaces, 200 by default. Values the instrument cannot hold should be refused while the options are taken. The help text should describe all three options, and existing options should behave as before.

The options treat waypoints and airspaces unequally. `--waypoint` takes five comma-separated fields and stores a `SimWaypoint` directly, and `--waypoints` names a GPX file. For airspaces there is only `--airspace`, which pushes a path onto `airspaceFiles_`. `Build` reads that path later, passes the text through `ParseOpenAir` and stores the result of `AirspaceSentences` for each airspace. So even a single circle needs an OpenAir file on disk.

That is awkward for the cases where a simulator is most useful, such as checking how a program reads a list of one circle, or a triangle across the equator. Such a case should fit in one command line that can be copied into a script, with no file beside it. The pieces already exist: `SimAirspace` is a plain struct with a name, a floor, a warning distance and a list of `SimCtrElement`, and `AirspaceSentences` turns it into what the instrument holds.

I want two options for the outline, because a circle and a polygon need different fields. `--airspace-circle` takes exactly five: name, floor, latitude, longitude and radius. `--airspace-polygon` takes the name and the floor followed by pairs of coordinates. A single option with a shape keyword inside the value would need its own small grammar, and its usage line would be harder to read. The order name, floor, position follows `--waypoint`, where the texts also come before the numbers.

One alternative is to compose OpenAir text from the value and hand it to `ParseOpenAir`. That reuses a parser, but I would have to format coordinates only to have them parsed again, and a bad value would be reported with a line of a text the user never wrote. Filling the struct directly is shorter, and the errors can name the option.

Take `--airspace-circle "Ridge,1500m MSL,46.6,7.9,500"` as an example. At present no branch compares equal to that option, so nothing reaches `f.airspaces` from it. With the new branch, `ParseCircleOption` splits the value into five parts and returns a `SimAirspace` named `Ridge` with the floor `1500m MSL`. It has one element with the letter `C`, latitude 46.6, longitude 7.9 and radius 500. `Build` sets its warning distance to 200 and appends its sentences.

For a polygon, `"Tri,GND,46.5,7.8,46.6,7.9,46.5,8.0"` splits into eight parts: two texts and three pairs. That is the smallest value accepted, and it gives three elements with the letter `P` in the order typed. Leaving out the last longitude gives seven parts, and leaving out the whole last pair gives six. Both are refused by the same condition, which wants at least eight parts and an even count. I keep the corners as typed, so a first corner repeated at the end stays in the outline as another point.

Names and floors need a check of their own. The airspace structure allows at most 17 characters for each, and the file option cuts longer ones. For a typed value I prefer to refuse, because `--waypoint` already refuses a name that is too long, and silently storing something other than what was typed would confuse whoever compares the output. I also refuse an empty text, since a missing name is almost certainly a typing mistake.

There is one more risk with these texts. They end up inside sentences that start with `$` and carry a checksum, so a `$`, a `*` or a line end in a name would probably break the framing of the simulator's own output. The program under test would then be blamed for a fault of the command line. `FitsSentence` therefore refuses these characters together with the wrong lengths. A comma needs no check, because `SplitAt` has already divided the value there and the number of fields or the numbers then fail to match.

The position check exists today only inside the `--waypoint` condition, as four comparisons on `w.latitude` and `w.longitude`. I move it into `IsPosition`, written as the accepted range, and let the waypoint branch call it with a negation. `ParseDoubleOption` only yields finite numbers, so the negated range refuses exactly the same values as the old comparisons: 90 and -180 still pass, and 90.5 still fails with the same waypoint message. Copying the comparisons would leave two sets of limits to keep in step.

The radius goes through `ParseIntOption` with the range 1 to 99999. Zero makes no circle, and the upper limit is almost 100 kilometres, which is more than a controlled airspace drawn as a circle usually needs. The width of the radius in the sentence probably follows from the number itself, which still has to be checked in `AirspaceSentences`.

The warning distance is part of each `SimAirspace`, and its default is 200 metres. I make it one option for all typed airspaces and not another field, since most uses leave it alone and an optional number at the end of a polygon would be ambiguous beside the coordinates. `--airspace-warning` accepts 0 to 9999. Airspaces from files are left alone, because their distance is the business of the file reader.

This decides where the conversion to sentences belongs. If the branch in `TakeOption` called `AirspaceSentences` at once, `--airspace-warning` would affect only the airspaces typed after it. So `airspaces_` holds the parsed structs, and `Build` copies each one, sets the distance and converts it. Since the loop works on copies, the stored list stays as it is. `airspaceWarning_` takes its initial value from a default `SimAirspace`, so the number 200 is repeated only in the usage text.

The typed airspaces are appended after the loop over `airspaceFiles_`, so with a file of two airspaces and one circle the circle is the third. A command line without the new options leaves `airspaces_` empty, the loop does nothing, and `f.airspaces` is what the files gave. The comment above `TakeOption` that names the options adding to lists has to include the two outline options, while `--airspace-warning` overwrites like other single values. The usage text needs all three.

A test can drive this through `MakeFlytecSetup` and an `OptionReader`. It should pin down that a circle and a triangle are accepted and arrive in the protocol's airspace list after those of a file. It should also show that `--airspace-warning` has the same effect before and after the airspace it applies to. On the refusing side it should expect `SimError` from `TakeOption` for an 18-character name, an empty floor, a `*` in the name, a latitude of 91, a radius of 0, a polygon with two corners and one with an odd coordinate. A waypoint at latitude 90 and one at 90.5 would guard the shared position check.

@@ -51,6 +51,12 @@
     "                         instead of 1; the airspace is not kept\n"
     "  --airspace FILE        the airspaces of an OpenAir file in memory (names and\n"
     "                         floors cut to 17 characters, arcs as their end points)\n"
+    "  --airspace-circle NAME,FLOOR,LAT,LON,RADIUS  a round airspace in memory\n"
+    "                         (degrees, metres; name and floor up to 17 characters)\n"
+    "  --airspace-polygon NAME,FLOOR,LAT,LON,LAT,LON,LAT,LON...  an airspace with\n"
+    "                         three or more corners in memory\n"
+    "  --airspace-warning N   the warning distance of the circles and polygons given\n"
+    "                         by these two options (metres, default 200)\n"
     "  --received DIR         after every waypoint and airspace uploaded, write what\n"
     "                         the job sent so far: DIR/waypoints.gpx, DIR/airspace.txt\n"
     "\n"
@@ -81,6 +87,75 @@
   return text.str();
 }
 
+// Every position typed on the command line, of a waypoint or of an airspace, has to pass this.
+bool IsPosition(double latitude, double longitude) {
+  return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// What an airspace typed on the command line may hold. The usage text gives the first two in words.
+constexpr std::size_t kAirspaceTextMax = 17;
+constexpr std::size_t kPolygonCornersMin = 3;
+constexpr long kCircleRadiusMax = 99999;
+constexpr long kAirspaceWarningMax = 9999;
+
+// A name or floor goes into a sentence as it is, so the characters that frame a sentence are
+// refused with the wrong lengths. A comma can't occur, since the value was split there.
+bool FitsSentence(const std::string& text) {
+  if (text.empty() || text.size() > kAirspaceTextMax) return false;
+  return text.find_first_of("$*\r\n") == std::string::npos;
+}
+
+// The airspace without its outline, from the first two fields; the caller has checked that they
+// are there.
+SimAirspace NamedAirspace(const std::string& option, const std::vector<std::string>& parts) {
+  if (!FitsSentence(parts[0]) || !FitsSentence(parts[1])) {
+    throw SimError(option + ": name and floor of 1 to 17 characters, without $ or *");
+  }
+  SimAirspace a;
+  a.name = parts[0];
+  a.floor = parts[1];
+  return a;
+}
+
+// One element of an outline at the position typed.
+SimCtrElement ElementAt(const std::string& option, char letter, const std::string& latitude,
+                        const std::string& longitude) {
+  SimCtrElement e;
+  e.letter = letter;
+  e.latitude = ParseDoubleOption(option, latitude);
+  e.longitude = ParseDoubleOption(option, longitude);
+  if (!IsPosition(e.latitude, e.longitude)) {
+    throw SimError(option + ": " + latitude + "," + longitude + " is not a position in degrees");
+  }
+  return e;
+}
+
+// NAME,FLOOR,LAT,LON,RADIUS: an airspace of one circle element.
+SimAirspace ParseCircleOption(const std::string& option, const std::string& value) {
+  const auto parts = SplitAt(value, ',');
+  if (parts.size() != 5) throw SimError(option + ": NAME,FLOOR,LAT,LON,RADIUS");
+  SimAirspace a = NamedAirspace(option, parts);
+  SimCtrElement circle = ElementAt(option, 'C', parts[2], parts[3]);
+  circle.radius = ParseIntOption(option, parts[4], 1, kCircleRadiusMax);
+  a.elements.push_back(circle);
+  return a;
+}
+
+// NAME,FLOOR and then a LAT,LON pair for each corner. The corners are kept as typed, so a first
+// corner repeated at the end stays in the outline.
+SimAirspace ParsePolygonOption(const std::string& option, const std::string& value) {
+  const auto parts = SplitAt(value, ',');
+  // Two texts and whole pairs make an even number of parts.
+  if (parts.size() < 2 + 2 * kPolygonCornersMin || parts.size() % 2 != 0) {
+    throw SimError(option + ": NAME,FLOOR and LAT,LON for each of three or more corners");
+  }
+  SimAirspace a = NamedAirspace(option, parts);
+  for (std::size_t i = 2; i < parts.size(); i += 2) {
+    a.elements.push_back(ElementAt(option, 'P', parts[i], parts[i + 1]));
+  }
+  return a;
+}
+
 class FlytecSetup final : public InstrumentSetup {
  public:
   // The usage text gives the speed and flow control in words, so a change here needs one there.
@@ -91,7 +166,8 @@
 
   // Returns false for an option it does not know, without taking a value from the reader, and true
   // once an option is stored. A repeated option with a single value overwrites the earlier one;
-  // --igc, --waypoint, --waypoints and --airspace add to their lists.
+  // --igc, --waypoint, --waypoints, --airspace, --airspace-circle and --airspace-polygon add to
+  // their lists.
   bool TakeOption(const std::string& option, OptionReader& in) override {
     FlytecInstrument& f = instrument_;
     if (option == "--igc") {
@@ -130,8 +206,7 @@
       SimWaypoint w{parts[0], parts[1], ParseDoubleOption(option, parts[2]), ParseDoubleOption(option, parts[3]),
                     ParseIntOption(option, parts[4], -9999, 99999)};
       // Too long a name is refused here, while the same name from a GPX file is cut to fit.
-      if (w.id.size() > 6 || w.name.size() > 17 || w.latitude < -90 || w.latitude > 90 || w.longitude < -180 ||
-          w.longitude > 180) {
+      if (w.id.size() > 6 || w.name.size() > 17 || !IsPosition(w.latitude, w.longitude)) {
         throw SimError("--waypoint: identifier up to 6, name up to 17 characters, a position in degrees");
       }
       waypoints_.push_back(w);
@@ -139,6 +214,13 @@
       waypointFiles_.push_back(in.Value(option));
     } else if (option == "--airspace") {
       airspaceFiles_.push_back(in.Value(option));
+    } else if (option == "--airspace-circle") {
+      airspaces_.push_back(ParseCircleOption(option, in.Value(option)));
+    } else if (option == "--airspace-polygon") {
+      airspaces_.push_back(ParsePolygonOption(option, in.Value(option)));
+    } else if (option == "--airspace-warning") {
+      // Only stored here; Build applies it, so it may stand before or after the airspaces.
+      airspaceWarning_ = ParseIntOption(option, in.Value(option), 0, kAirspaceWarningMax);
     } else if (option == "--received") {
       f.receivedDir = in.Value(option);
     } else if (option == "--no-demo-waypoints") {
@@ -178,6 +260,12 @@
       // elements.
       for (const SimAirspace& a : ParseOpenAir(ReadTextFile(path), path)) f.airspaces.push_back(AirspaceSentences(a));
     }
+    // The typed airspaces come after those of the files. Each is copied, so that the warning
+    // distance is set without changing the stored one.
+    for (SimAirspace a : airspaces_) {
+      a.warning = airspaceWarning_;
+      f.airspaces.push_back(AirspaceSentences(a));
+    }
     if (!f.receivedDir.empty()) {
       struct stat st {};
       // Checked before the protocol exists, so a mistyped folder stops the start and not the first
@@ -199,6 +287,10 @@
   std::vector<SimWaypoint> waypoints_;
   // Paths only, read in Build in the order given.
   std::vector<std::string> waypointFiles_, airspaceFiles_;
+  // Airspaces from --airspace-circle and --airspace-polygon, already parsed, in the order given.
+  std::vector<SimAirspace> airspaces_;
+  // Metres, for all of airspaces_; those from files keep their own.
+  int airspaceWarning_ = SimAirspace{}.warning;
 };
 
 }  // namespace
